When memory runs out while getFanValues is fetching a fan's name, the report does not answer nil as a report should. It carries on with a null name, and the host cannot tell the outcome from a complete report. getFanValues should answer nil in that case.

The rules behind this are also hard to keep straight. Discovery and getTempValues each spell out when a key holds a usable temperature, and getFans and fanKeys are near copies. Each of these rules should be stated once. Readings, labels, fan names and raw values must otherwise stay as they are.

The fault is in how getFanValues gets its names. For each fan it reads the speed, calls getFanName, and hands the result to setValue as the key. getFanName is itself a report with its own boundary: it catches any std::exception and returns nullptr. So a std::bad_alloc raised while a name is being built never reaches getFanValues, which receives an empty Ref instead.

The comment above the methods says that a report answers nil when it cannot allocate. getFanValues breaks that rule here, because it goes on with name.get() being null. What setValue does with a null key still has to be checked in the dictionary. Whatever it does, the fan is not reported under its proper name, and the loop continues as if nothing had happened.

Take one fan whose "F0ID" value holds the text Left, and suppose the allocation for that name fails. Under the present lines getFanName returns a null Ref, and setValue is called with the speed text and a null key. Under the new lines the exception leaves fanName, passes through the loop and ends getFanValues at its own boundary, so the host gets nil. With enough memory, both versions store the speed under Left.

The smallest fix would be to test name in getFanValues and return nullptr when it is empty. That works, but it turns an exception into a null and then interprets the null again, and the next method that builds on a report would need the same test. I prefer to put the work of naming a fan in a helper that lets the exception pass. getFanName becomes the boundary around that helper, and getFanValues calls the helper directly. I add this rule to the comment on boundaries.

One consequence is that getFanValues no longer goes through the virtual getFanName, so a subclass that overrides the name would not affect the speed report. The host gets its object from SensorsModuleAlloc, which creates a plain SensorsModule, so I accept that.

The new fanName keeps the existing character rule. Today each byte is taken as int8_t and appended with appendFormat if it is greater than 32. That drops control bytes, blanks and bytes from 0x80, which are negative as int8_t. A value holding a zero byte followed by "Left side" therefore gives "Leftside", and it still does. When no byte survives, as with a failed read that leaves no value bytes, the answer is still "Fan " followed by the index.

The helper collects the characters in a local array and creates one string at the end, instead of growing an NSMutableString one character at a time. The array has one more char than val.bytes, for the terminator. That is enough as long as valueSize never exceeds the size of val.bytes, which I take to be its purpose. The returned object is now a plain NSString, not a mutable one, but getFanName already promises only a Ref<NSString>.

The temperature rule suffers from the same habit of each method doing everything itself. findSupportedKeys tests the status, then a nonzero dataSize, then sixtyFourthsOfDegree(val) > 63. getTempValues decodes first, converts to whole degrees, and only then looks at the status and the size. Both mean that the read must succeed and bring bytes, but a reader has to compare two differently ordered conditions to see that.

I introduce KeyReading, which performs one read for a key object and keeps both the SMCVal and the status. Its degrees member gives whole degrees, or 0 when the read failed or brought no bytes. Discovery then asks for at least 1 and the report asks for anything but 0. The two thresholds have to stay different, because the report passes negative readings on while discovery turns them away.

The numbers confirm that the change of unit is safe. A two-byte value of 0x2A80 is 2720 in 64ths: the present test accepts it because 2720 exceeds 63, and the new one because it is 42 whole degrees. At the edge, 0x00FF gives 63, which is rejected today and becomes 0 degrees, also rejected. 0x0100 gives 64, or 1 degree, and is accepted both ways. A value of -100 in 64ths becomes -1, so discovery rejects it and the report still includes it.

getValuesForKeys makes the same read with a different acceptance rule, so it uses KeyReading too. The holds member carries over the whole condition: success, a length from 0 to the size of val.bytes, and a dataSize equal to that length. The entry is built by rawEntry, whose loop runs over valueSize(val). Once holds has succeeded, that should equal dataLength, so a request for 2 bytes still yields the key, the type text and two signed numbers.

getFans and fanKeys differ only in the pattern and in whether the status is recorded. fanTexts takes the pattern and a count, and each method passes the flag it passes to readFanCount today. A failed count becomes 0 and gives an empty array, as before. With two fans the labels remain "Fan 0" and "Fan 1", and the keys remain F0Ac and F1Ac. One small shift is that the count is now read before the array is created, so fanKeys records its status in result even if that first array cannot be allocated.

Each loop still assigns result straight after its read, from reading.status, so the last status is recorded exactly as now. I keep that assignment in the methods instead of hiding it in KeyReading: the helper has no access to the module, and an explicit assignment shows which methods write the member. That matters because getFans and getFanName may be called from several threads at once, and neither of them writes result.

The most useful test makes each allocation inside getFanValues fail in turn, with two fans that have distinct names, and expects either nil or a dictionary with both entries. Beyond that, I would pin the readings 0x00FF and 0x0100 in discovery, a negative reading in getTempValues, and a fan name with blanks and control bytes. For getValuesForKeys, lengths of -1, 0, 32 and 33 cover the ends of the range.

@@ -45,6 +45,73 @@
     FanKey(const char* pattern, int32_t fan) { std::snprintf(text, sizeof text, pattern, fan); }
 };
 
+// One read of a host's key object on a module's own connection, and the
+// rules by which discovery and the reports accept it.
+struct KeyReading {
+    SMCVal val;
+    kern_return_t status;
+
+    KeyReading(const NSObject* key, io_connect_t connection)
+        : status(SMCReadKey2(keyText(key), &val, connection))
+    {
+    }
+
+    // The temperature in whole degrees; 0, which neither discovery nor the
+    // report accepts, when the read failed or brought no bytes.
+    int32_t degrees() const
+    {
+        bool answered = status == kIOReturnSuccess && val.dataSize != 0;
+        return answered ? wholeDegrees(sixtyFourthsOfDegree(val)) : 0;
+    }
+
+    // Whether the value was read and is exactly `length` bytes. A length
+    // past the 32 value bytes can never be served.
+    bool holds(int32_t length) const
+    {
+        return status == kIOReturnSuccess && length >= 0 && length <= int32_t(sizeof val.bytes) &&
+               val.dataSize == uint32_t(length);
+    }
+};
+
+// A raw-value entry: [key, type text, one number per byte taken signed].
+Ref<NSArray> rawEntry(NSObject* key, const SMCVal& val)
+{
+    Ref<NSMutableArray> entry = NSMutableArray::array();
+    entry->addObject(key);
+    entry->addObject(NSString::stringWithCString(val.dataType).get());
+    for (int j = 0; j < valueSize(val); ++j)
+        entry->addObject(NSNumber::numberWithInt(int8_t(val.bytes[j])).get());
+    return entry;
+}
+
+// One text per fan: `pattern` with the fan's number.
+Ref<NSArray> fanTexts(const char* pattern, int32_t fans)
+{
+    Ref<NSMutableArray> texts = NSMutableArray::array();
+    for (int32_t fan = 0; fan < fans; ++fan)
+        texts->addObject(NSString::stringWithFormat(pattern, fan).get());
+    return texts;
+}
+
+// The fan's name as the SMC holds it, or "Fan <number>" when nothing of it
+// can be shown.
+Ref<NSString> fanName(int32_t fan, io_connect_t connection)
+{
+    SMCVal val;
+    SMCReadKey2(FanKey("F%dID", fan).text, &val, connection);
+    char name[sizeof val.bytes + 1];
+    size_t length = 0;
+    for (int j = 0; j < valueSize(val); ++j) {
+        // Control bytes, blanks and bytes from 0x80 (negative here) are
+        // dropped wherever they stand.
+        int8_t c = int8_t(val.bytes[j]);
+        if (c > 32)
+            name[length++] = char(c);
+    }
+    name[length] = '\0';
+    return length != 0 ? NSString::stringWithCString(name) : NSString::stringWithFormat("Fan %i", fan);
+}
+
 }  // namespace
 
 SensorsModule* SensorsModuleAlloc() noexcept
@@ -55,7 +122,9 @@
 // Every method that allocates catches at its boundary, as a function try
 // block: nothing crosses to the host, a report answers nil, a method without
 // a result stops where it was, and nothing else is set. In practice the
-// exception is std::bad_alloc.
+// exception is std::bad_alloc. The helpers above let it pass, so a method
+// that needs part of another report calls the helper behind it, not the
+// report, whose nil would be taken for an answer.
 
 SensorsModule* SensorsModule::init() noexcept
 {
@@ -119,9 +188,9 @@
 {
     Ref<NSEnumerator> candidates = msgSend(availableKeys, &NSArray::objectEnumerator);
     while (NSObject* key = msgSend(candidates, &NSEnumerator::nextObject)) {
-        SMCVal val;
-        result = SMCReadKey2(keyText(key), &val, conn2);
-        bool accepted = result == kIOReturnSuccess && val.dataSize != 0 && sixtyFourthsOfDegree(val) > 63;
+        KeyReading reading(key, conn2);
+        result = reading.status;
+        bool accepted = reading.degrees() >= 1;
         if (accepted && !msgSend(supportedKeys, &NSArray::containsObject, key))
             msgSend(supportedKeys, &NSMutableArray::addObject, key);
     }
@@ -159,10 +228,10 @@
                                      NSMutableArray::array()};
     Ref<NSEnumerator> keys = msgSend(supportedKeys, &NSArray::objectEnumerator);
     while (NSObject* key = msgSend(keys, &NSEnumerator::nextObject)) {
-        SMCVal val;
-        result = SMCReadKey2(keyText(key), &val, conn2);
-        int32_t degrees = wholeDegrees(sixtyFourthsOfDegree(val));
-        if (result != kIOReturnSuccess || val.dataSize == 0 || degrees == 0)
+        KeyReading reading(key, conn2);
+        result = reading.status;
+        int32_t degrees = reading.degrees();
+        if (degrees == 0)
             continue;
         int priority = msgSend(msgSend(priorities, &NSDictionary::objectForKey, key), &NSObject::intValue);
         if (priority < 1 || priority > 4)
@@ -191,18 +260,10 @@
     Ref<NSMutableArray> values = NSMutableArray::array();
     for (size_t i = 0; i < msgSend(keys, &NSArray::count); ++i) {
         NSObject* key = keys->objectAtIndex(i);
-        SMCVal val;
-        result = SMCReadKey2(keyText(key), &val, conn2);
-        // A length past the 32 value bytes can never be served.
-        if (result != kIOReturnSuccess || dataLength < 0 || dataLength > int32_t(sizeof val.bytes) ||
-            val.dataSize != uint32_t(dataLength))
-            continue;
-        Ref<NSMutableArray> entry = NSMutableArray::array();
-        entry->addObject(key);
-        entry->addObject(NSString::stringWithCString(val.dataType).get());
-        for (int32_t j = 0; j < dataLength; ++j)
-            entry->addObject(NSNumber::numberWithInt(int8_t(val.bytes[j])).get());
-        values->addObject(entry.get());
+        KeyReading reading(key, conn2);
+        result = reading.status;
+        if (reading.holds(dataLength))
+            values->addObject(rawEntry(key, reading.val).get());
     }
     return values;
 } catch (const std::exception&) {
@@ -223,45 +284,25 @@
 
 Ref<NSArray> SensorsModule::getFans() noexcept try
 {
-    Ref<NSMutableArray> labels = NSMutableArray::array();
     int32_t fans = 0;
-    if (!readFanCount(fans, false))
-        return labels;
-    for (int32_t fan = 0; fan < fans; ++fan)
-        labels->addObject(NSString::stringWithFormat("Fan %i", fan).get());
-    return labels;
+    bool counted = readFanCount(fans, false);
+    return fanTexts("Fan %i", counted ? fans : 0);
 } catch (const std::exception&) {
     return nullptr;
 }
 
 Ref<NSArray> SensorsModule::fanKeys() noexcept try
 {
-    Ref<NSMutableArray> keys = NSMutableArray::array();
     int32_t fans = 0;
-    if (!readFanCount(fans, true))
-        return keys;
-    for (int32_t fan = 0; fan < fans; ++fan)
-        keys->addObject(NSString::stringWithFormat("F%iAc", fan).get());
-    return keys;
+    bool counted = readFanCount(fans, true);
+    return fanTexts("F%iAc", counted ? fans : 0);
 } catch (const std::exception&) {
     return nullptr;
 }
 
 Ref<NSString> SensorsModule::getFanName(int32_t index) noexcept try
 {
-    Ref<NSMutableString> name = NSMutableString::string();
-    SMCVal val;
-    SMCReadKey2(FanKey("F%dID", index).text, &val, conn2);
-    for (int j = 0; j < valueSize(val); ++j) {
-        // Only printable ASCII: control bytes, blanks and bytes from 0x80
-        // are dropped wherever they stand.
-        int8_t c = int8_t(val.bytes[j]);
-        if (c > 32)
-            name->appendFormat("%c", c);
-    }
-    if (name->length() == 0)
-        name->setString(NSString::stringWithFormat("Fan %i", index).get());
-    return name;
+    return fanName(index, conn2);
 } catch (const std::exception&) {
     return nullptr;
 }
@@ -292,7 +333,8 @@
     for (int32_t fan = 0; fan < fans; ++fan) {
         SMCVal val;
         SMCReadKey(FanKey("F%dAc", fan).text, &val);
-        Ref<NSString> name = getFanName(fan);
+        // Not getFanName: its nil, when memory runs out, is no name.
+        Ref<NSString> name = fanName(fan, conn2);
         Ref<NSNumber> speed = NSNumber::numberWithInt(convertFanValue(val));
         speeds->setValue(NSString::stringWithFormat("%@", speed.get()).get(), name.get());
     }
